Every settings menu test builds the same menu: three items that open straight down from the button. The x part of the spacing is always zero, so a mistake in how it is applied would go unnoticed, as would a menu that handles exactly three items. The tests should also cover menus with fewer and with more items, and fans that open sideways and diagonally. For each such layout they should check that the items fan out to their places, fold back, and fold at once when the menu is hidden. Existing checks must stay as strict as they are.

The fixture fixes the shape of the menu in two spots of SetUp. The loop that creates items runs while i < 3, and the spacing is set to {0, -90}. The checks repeat the same assumption, because each loop over the items also counts to a literal 3. Every test in the suite therefore works on one layout: three items in a vertical line below the button.

That layout hides two kinds of mistake. The first concerns the horizontal axis. The expected place of item i is mainButtonPosition + spacing * float(i + 1), and with a spacing of {0, -90} the x part of that sum is always the x of the button. A menu that dropped spacing.x, or applied it with the wrong sign, would still put each item where the present checks want it.

The second concerns the number of items. menuItems is a std::vector, so the class allows any count, but the tests only ever fill it with three. Code that animated exactly three items would pass today. It would then read past the end for one item and leave the last two behind for five.

A concrete case shows the difference. With the present layout, the items sit 90, 180 and 270 below the button and their x never changes. With a spacing of {-50, -60} and four items, the third item has to end at 150 to the left and 180 below, and the fourth at 200 to the left and 240 below. If spacing.x were ignored, the third item would miss its expected x by 150, far beyond the 1e-2 tolerance in ExpectAt. Under the present spacing the same mistake gives an error of exactly zero.

The most direct way to vary the layout is to let the fixture hold it. I give SettingsMenuTest two members, itemCount and spacing, whose initial values are 3 and {0, -90}. SetUp reads both of them instead of the literals. The existing tests never touch these members, so they keep building the menu they build today.

The values must be known before SetUp runs, because the menu wakes when the build scope closes at the end of SetUp. Changing menu->spacing in a test body would probably work, since the header shows no cached copy. Adding items in a test body is worse, because they would be created after the menu has woken. A derived fixture that sets the members and then calls SettingsMenuTest::SetUp keeps the order the fixture already relies on: fields first, then waking.

For the derived fixture I use a value-parameterised test from googletest. The alternative is one TEST_F per layout, but the steps would be identical and only the numbers would differ. With a parameter, the steps are written once, and another layout costs one more line in the instantiation. Each layout also carries a name, so a failure reports Sideways or FiveItems rather than an index or the raw bytes of a struct.

Four layouts are enough to separate the cases. OneItem has a single item, which is the smallest useful fan. FiveItems goes beyond three, with a step of 70 down, so the last item stands 350 below the button. Sideways uses {-80, 0}, where the y part is zero and only x carries the distance. Diagonal uses both parts with different magnitudes, so swapping x and y would be caught as well. I leave out an empty menu, because there would be no item whose place or alpha could be checked.

The checks themselves need to follow the count. If the new tests brought their own loops, the same three or four lines would appear several more times. I therefore put them into the fixture as ExpectFannedOut, ExpectFolded and ExpectAlpha, each running up to itemCount. The existing tests use them too, so there is a single statement of where an item belongs when the menu is open and when it is folded.

No existing check may become weaker through this. ExpectFolded asserts that isExpanded is false and that every item is at mainButtonPosition, which is what the first-frame test and the hiding test assert now. In the tap test the positions and the alpha values are still compared with the same expressions and the same tolerance. There the helpers also assert isExpanded once more after the wait, which is slightly stricter than before. The separate checks made right after each tap stay where they are.

Since several items are now checked inside a helper, a bare failure would point to the same line for all of them. ExpectFannedOut and ExpectFolded therefore open a SCOPED_TRACE with the item's index, and ExpectAlpha streams the index into its message. The trace text is built with std::to_string, so the file includes the string header directly instead of relying on another header to bring it in.

The first parameterised test follows one full cycle. After the first frame, the button must have sibling index itemCount, which is the last place among itemCount items and the button, and the items must be folded. After one TogglMenu and half a second they must be fanned out and opaque. After a second TogglMenu and another half second they must be folded and transparent. I call TogglMenu rather than tapping, because the tap path is already covered by the existing test and does not depend on the layout.

The second parameterised test hides the menu while it is fanned out and checks the fold with no frame in between. This matters for the count as well as for the direction, because the deactivation has to put each item back itself, and one it skipped would still stand at its fanned place. With five items, a reset that covered only three would leave the last two at 280 and 350 below the button.

Two comments depend on the old fixed shape and need to change with it. The class comment says the menu has three items, and it should refer to itemCount instead. The remark about opening at 90, 180 and 270 below the button moves to the member that now holds the default spacing, where it remains true. The program itself needs no change, because the expectations follow from the formula and the folded state that the suite already asserts for three items.

@@ -1,6 +1,7 @@
 // The settings menu fanned out and folded by taps on its button, through the UI's own
 // pointer path.
 #include <cmath>
+#include <string>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -13,7 +14,7 @@
 using engine::Vector2;
 using engine::tween::Ease;
 
-// Builds a settings menu with a main button and three items under the shared canvas, then drives
+// Builds a settings menu with a main button and itemCount items under the canvas, then drives
 // it by taps or by TogglMenu and reads back positions, alpha, rotation and sibling order. The
 // build scope in SetUp ends with SetUp itself, so the menu wakes only after its button, items and
 // timings are set. Every test runs FirstFrame before anything else, because that frame folds the
@@ -35,15 +36,14 @@
     menu->mainButton = &main.gameObject().AddComponent<engine::ui::Button>();
     // The order of creation is the order in menuItems, and the distance an item travels depends on
     // its index there.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
       auto& rect = engine::ui::CreateUiObject(engine, "Item", &root.transform());
       rect.SetSizeDelta({120, 120});
       auto& item = rect.gameObject().AddComponent<game::SettingsMenuItems>();
       item.img = &rect.gameObject().AddComponent<engine::ui::Image>();
       menu->menuItems.push_back(&item);
     }
-    // With this spacing the three items open at 90, 180 and 270 below the button.
-    menu->spacing = {0, -90};
+    menu->spacing = spacing;
     menu->rotationDuration = 0.5f;
     menu->rotationEase = Ease::Linear;
     // These durations are no longer than the half-second turn, so a wait of 0.5 s covers a whole
@@ -71,6 +71,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2);
   }
 
+  // Open and at rest: each item one more step of the spacing away from the button.
+  void ExpectFannedOut() {
+    EXPECT_TRUE(menu->isExpanded);
+    for (int i = 0; i < itemCount; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ExpectAt(ItemAt(i), menu->mainButtonPosition + menu->spacing * float(i + 1));
+    }
+  }
+  void ExpectFolded() {
+    EXPECT_FALSE(menu->isExpanded);
+    for (int i = 0; i < itemCount; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ExpectAt(ItemAt(i), menu->mainButtonPosition);
+    }
+  }
+  void ExpectAlpha(float alpha) {
+    for (int i = 0; i < itemCount; ++i)
+      EXPECT_FLOAT_EQ(menu->menuItems[i]->img->color.a, alpha) << "item " << i;
+  }
+
+  // The layout SetUp builds; a derived fixture changes it before it calls this SetUp. By default
+  // the three items open at 90, 180 and 270 below the button.
+  int itemCount = 3;
+  Vector2 spacing{0, -90};
   game::SoundManager* sound = nullptr;
   game::SettingsMenu* menu = nullptr;
 };
@@ -81,9 +105,7 @@
   // Main was created first and would have index 0 of four; index 3 is the last place, which is
   // drawn over the items.
   EXPECT_EQ(menu->mainButton->transform().GetSiblingIndex(), 3);
-  for (int i = 0; i < 3; ++i)
-    ExpectAt(ItemAt(i), menu->mainButtonPosition);
-  EXPECT_FALSE(menu->isExpanded);
+  ExpectFolded();
 }
 
 TEST_F(SettingsMenuTest, TapsFanTheItemsOutAlongTheSpacingAndFoldThemBack) {
@@ -95,20 +117,16 @@
   EXPECT_EQ(Count("sound"), 1) << "the click";
   EXPECT_FLOAT_EQ(menu->menuItems[0]->img->color.a, 0) << "faded in from transparent";
   Seconds(0.5);
-  for (int i = 0; i < 3; ++i) {
-    ExpectAt(ItemAt(i), menu->mainButtonPosition + menu->spacing * float(i + 1));
-    EXPECT_FLOAT_EQ(menu->menuItems[i]->img->color.a, 1);
-  }
+  ExpectFannedOut();
+  ExpectAlpha(1);
   // One full turn, then back where it started.
   EXPECT_NEAR(std::fmod(menu->mainButton->transform().localEulerAngles().z + 360, 360.0f), 0, 0.05);
 
   Tap(MainAt());
   EXPECT_FALSE(menu->isExpanded);
   Seconds(0.5);
-  for (int i = 0; i < 3; ++i) {
-    ExpectAt(ItemAt(i), menu->mainButtonPosition);
-    EXPECT_FLOAT_EQ(menu->menuItems[i]->img->color.a, 0);
-  }
+  ExpectFolded();
+  ExpectAlpha(0);
 }
 
 TEST_F(SettingsMenuTest, MainButtonTurnsAFullTurnEachTime) {
@@ -131,9 +149,7 @@
   // No frame runs between this and the checks, so the fold has to happen in the deactivation
   // itself and not through a tween.
   menu->gameObject().SetActive(false);
-  EXPECT_FALSE(menu->isExpanded);
-  for (int i = 0; i < 3; ++i)
-    ExpectAt(ItemAt(i), menu->mainButtonPosition);
+  ExpectFolded();
 }
 
 TEST_F(SettingsMenuTest, DestroyingTheMenuUnbindsItsButton) {
@@ -148,5 +164,50 @@
   main->Press();  // no menu to toggle any more
 }
 
+struct FanLayout {
+  const char* name;
+  int items;
+  Vector2 spacing;
+};
+
+// The same menu with another number of items or another direction to open in.
+class SettingsMenuLayoutTest : public SettingsMenuTest,
+                               public ::testing::WithParamInterface<FanLayout> {
+ protected:
+  void SetUp() override {
+    itemCount = GetParam().items;
+    spacing = GetParam().spacing;
+    SettingsMenuTest::SetUp();
+  }
+};
+
+TEST_P(SettingsMenuLayoutTest, FansOutAndFoldsEveryItem) {
+  FirstFrame();
+  EXPECT_EQ(menu->mainButton->transform().GetSiblingIndex(), itemCount) << "drawn on top";
+  ExpectFolded();
+  menu->TogglMenu();
+  Seconds(0.5);
+  ExpectFannedOut();
+  ExpectAlpha(1);
+  menu->TogglMenu();
+  Seconds(0.5);
+  ExpectFolded();
+  ExpectAlpha(0);
+}
+
+TEST_P(SettingsMenuLayoutTest, HidingFoldsEveryItemAtOnce) {
+  FirstFrame();
+  menu->TogglMenu();
+  Seconds(0.5);
+  menu->gameObject().SetActive(false);
+  ExpectFolded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SettingsMenuLayoutTest,
+    ::testing::Values(FanLayout{"OneItem", 1, {0, -90}}, FanLayout{"FiveItems", 5, {0, -70}},
+                      FanLayout{"Sideways", 3, {-80, 0}}, FanLayout{"Diagonal", 4, {-50, -60}}),
+    [](const ::testing::TestParamInfo<FanLayout>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace flow_test
